Scripted moves between keyframes lose precision. The camera or an actor on an interpolated track covers less ground than the script asks for and then snaps to its place when the next keyframe arrives. A slow move does not start at all: a camera pan of 100 pixels over 30 seconds stands still, then jumps the full distance.

Interpolated moves should progress steadily and be close to their target when the keyframe is due, at short frame times too. Moves that already come out even must keep their present positions. The stored track velocities may change scale.

The loss starts where `lookAhead` sets the velocities. It stores `(targetX - currentX) / gap`, and the same for y, in `trackVelocityX` and `trackVelocityY`. The distance is in position units of 1/256 pixel, because the camera and actors use 24.8 fixed point, and `gap` is in milliseconds. The result is a whole number of position units per millisecond, and integer division drops the rest. `interpolate` then adds `vx * dt` each frame, so the dropped part is missing in every millisecond of the move.

A slow pan shows the worst case. Suppose the camera must travel 100 pixels, which is 25600 units, between a keyframe at 0 and one at 30000 ms. The present division gives 25600 / 30000 = 0, so `cameraX` gets 0 added on each frame, and the whole distance is left for the moment the keyframe is reached. The same happens to any move whose distance in units is smaller than its gap in milliseconds, which means anything slower than about 3.9 pixels per second.

Faster moves suffer too, only less visibly. For 100 pixels in 1000 ms, the exact velocity is 25.6 units per millisecond and the stored one is 25. After 900 ms the actor has moved 22500 units instead of 23040, and over the full second it would be 600 units short, a little over two pixels. That shortfall shows up as a small snap at the keyframe.

The velocity therefore needs fraction bits of its own. I give it 12 more bits than a position has, through `velocityFractionBits`, and compute it in `velocityFor` with a 64-bit intermediate value. The slow pan then gets 25600 * 4096 / 30000 = 3495 instead of 0, and the faster move gets 104857, which stands for roughly 25.6 units per millisecond.

A finer velocity alone is not enough, because the result must be brought back to position units each frame. If I shifted `velocity * dt` down on its own, every frame could drop almost a full unit. With short frames over a long pan, that would add up to several pixels, and the error would depend on the frame rate. That would replace one rounding loss with another.

Instead, `distanceCovered` takes the two track times at the ends of the frame, rounds the product at each of them, and returns the difference. Consecutive frames share an end point, so the sum over a move depends on its first and last times and not on how it was cut into frames. The error from rounding at the frame ends stays below one unit over the whole move. No remainder has to be stored per track, which matters because this code has only the two velocity lists to hold a track's motion.

For the slow pan with 50 ms frames, the first frame yields 3495 * 50 >> 12 = 42 units. The second yields 85 - 42 = 43, because the value at 100 ms is 85. At 30000 ms the total is 25598, two units short of 25600 and far below a pixel. For the 1000 ms move, the position after 900 ms is 23039 units from the start, against the ideal 23040.

Another way would be to drop stored velocities and work out each frame's step from the remaining distance and the remaining time. That needs the next keyframe's move command to be found again on every frame. It also needs the decisions that `lookAhead` takes once, such as the short gap that gets no velocity and the negative coordinate that leaves an axis alone. It would also start pulling an actor back toward the target if something else moved it during the interval, whereas a velocity simply adds to wherever the actor is. I prefer to keep that additive behaviour.

Moves that divide evenly keep their exact positions. A distance of 32000 units in 1000 ms has a velocity of 32 today, and it becomes 32 * 4096. Both rounded products are then exact multiples, and their difference is 32 times the frame's length, as now. Moves to the left or up also work: the right shift rounds toward negative infinity at both ends, so the difference still adds up correctly across frames.

Range needs a check, since the lists hold 32-bit values. Script coordinates are `s16` pixels, so the widest span between two of them is 65535 pixels. Shifted by 8 position bits and 12 velocity bits and divided by the 100 ms limit, that is about 687 million, which fits. I state this as a `static_assert`, so that a later change of the fraction bits or of `shortestInterpolatedGap` cannot break it unnoticed. `distanceCovered` multiplies in 64 bits, because a velocity times a long track time does not fit in 32.

The call in `stepEventTrack` has to pass both times instead of their difference. The old elapsed time is still in `trackElapsed` at that point, because it is set to `now` on the following line. The scale of the two velocity lists changes, and zero still means standing still. Any other code that reads a non-zero value from those lists would need the new scale. I expect that only resets to zero happen elsewhere, but this still has to be checked.

A test should pin down the slow pan: after half of the 30 seconds the camera should be about 50 pixels along, where today it has not moved. A second test should run the same move with short and with long frames and expect the same position at the same track time. A third should use an evenly dividing move, and one with a negative direction, to show that the first keeps its present positions and the second arrives as closely as its mirror image.

@@ -1,7 +1,10 @@
 // The interpreter: one frame of a track. It runs every keyframe whose time
 // has come and, between keyframes, moves the camera or the track's actor
-// with the velocity worked out when it passed the previous one. Keyframes
-// are read from the script's bytes every time.
+// with the velocity worked out when it passed the previous one. Velocities
+// are finer than positions, so that slow moves progress too. Keyframes are
+// read from the script's bytes every time.
+#include <cstdint>
+
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/story/EventCommands.h"
@@ -17,6 +20,13 @@
 constexpr int32_t msPerTenth = 100;
 // Keyframes this close get no velocity: the actor jumps at the next one.
 constexpr int32_t shortestInterpolatedGap = 100;
+// Positions are 24.8 fixed point, and a slow move covers less than one of
+// their units in a millisecond: a track's velocity is in position units per
+// millisecond with this many fraction bits more.
+constexpr int32_t velocityFractionBits = 12;
+// The widest span between two script coordinates (s16 pixels), covered in
+// the shortest gap, still fits the velocity lists.
+static_assert((int64_t{65535} << (8 + velocityFractionBits)) / shortestInterpolatedGap <= INT32_MAX);
 
 cGameEventScriptStatics& script() { return storyStatics().cGameEventScript; }
 
@@ -27,6 +37,21 @@
     case track::spawn: return eventscript::op::placeExact;
     default: return 0;
   }
+}
+
+// The velocity that covers distance (24.8) in gap milliseconds.
+int32_t velocityFor(int32_t distance, int32_t gap) {
+  return static_cast<int32_t>((int64_t{distance} << velocityFractionBits) / gap);
+}
+
+// The distance (24.8) a velocity covers between two times of its track. Both
+// ends are rounded on the track's own time line, not the frame's length, so
+// that what one frame rounds off is made up by the next: the sum over a move
+// does not depend on how many frames it took.
+int32_t distanceCovered(int32_t velocity, int32_t from, int32_t to) {
+  const int64_t atFrom = (int64_t{velocity} * from) >> velocityFractionBits;
+  const int64_t atTo = (int64_t{velocity} * to) >> velocityFractionBits;
+  return static_cast<int32_t>(atTo - atFrom);
 }
 
 // The velocities toward the next keyframe's move command, when the track
@@ -57,22 +82,24 @@
     }
     const int32_t gap = dueNext - due;
     if (gap <= shortestInterpolatedGap) return;
-    if (targetX >= 0) s.trackVelocityX->set(t, (targetX - currentX) / gap);
-    if (targetY >= 0) s.trackVelocityY->set(t, (targetY - currentY) / gap);
+    if (targetX >= 0) s.trackVelocityX->set(t, velocityFor(targetX - currentX, gap));
+    if (targetY >= 0) s.trackVelocityY->set(t, velocityFor(targetY - currentY, gap));
     return;
   }
 }
 
-void interpolate(int32_t t, int32_t type, int32_t dt) {
+// Moves the camera or the track's actor on from track time from to track
+// time to, both in milliseconds.
+void interpolate(int32_t t, int32_t type, int32_t from, int32_t to) {
   cGameEventScriptStatics& s = script();
-  const int32_t vx = s.trackVelocityX->get(t);
-  const int32_t vy = s.trackVelocityY->get(t);
+  const int32_t dx = distanceCovered(s.trackVelocityX->get(t), from, to);
+  const int32_t dy = distanceCovered(s.trackVelocityY->get(t), from, to);
   if (type == track::camera) {
     cGameCameraStatics& camera = worldStatics().cGameCamera;
-    camera.cameraX += vx * dt;
-    camera.cameraY += vy * dt;
+    camera.cameraX += dx;
+    camera.cameraY += dy;
   } else if (type == track::actor || type == track::spawn) {
-    if (cActor* actor = cGame::getTrackActor(t)) cGame::placeActor(actor, actor->x + vx * dt, actor->y + vy * dt);
+    if (cActor* actor = cGame::getTrackActor(t)) cGame::placeActor(actor, actor->x + dx, actor->y + dy);
   }
 }
 
@@ -91,7 +118,7 @@
     ScriptReader in(data, keyframe);
     const int32_t due = in.s16() * msPerTenth;
     if (now < due) {
-      if ((s.trackFlags->get(t) & track::interpolate) != 0) interpolate(t, type, now - s.trackElapsed->get(t));
+      if ((s.trackFlags->get(t) & track::interpolate) != 0) interpolate(t, type, s.trackElapsed->get(t), now);
       s.trackElapsed->set(t, now);
       return false;
     }
